The two storage protocols repeat the same middle sequence. Both functions call the storage helper, list RPCPacketCallBlob by hand, and then call the blob stream helper. The only difference is that the commit protocol also has RPCPacketCallBlobDatas. A change to this shared run has to be made twice and kept in step by eye. State the run once, so that each protocol says only how it differs. Both protocols must keep the kinds they have now, in the same packetIds() order, and the comments that give counts and positions must stay correct.

Both functions build their table the same way in the middle. After the first group, each one calls rpcProtocolsRegisterStorage, then registers RPCPacketCallBlob in a statement of its own, and then calls rpcProtocolsRegisterBlobStreams. In remoteCommitDatabasing the middle statement also lists RPCPacketCallBlobDatas, and in remoteDatabasing it lists RPCPacketCallBlob alone. So three statements are written twice, and they differ by a single kind.

The cause is stated in the present comment: the blob call is kept out of the blob stream helper because the protocols differ at that point. But they do not differ on RPCPacketCallBlob, which both have. They differ only on what comes directly after it. Because of that one optional kind, a shared kind ends up in each protocol's own code, and the shared run is split into two helpers that are always called in the same order. Nothing makes the two functions keep that order except careful reading.

I want one helper that owns the whole run and has an opening where the difference lies. rpcProtocolsRegisterStorage becomes a template over a pack called BlobCalls. It registers the 14 storage kinds, RPCPacketCallBlob, whatever is in BlobCalls, and then the 9 blob query and stream calls. The commit protocol passes RPCPacketCallBlobDatas and the plain one passes nothing. rpcProtocolsRegisterBlobStreams then has no purpose of its own, so its list moves into the merged helper.

The order is the constraint that shapes this. The comment at the top says that the order of the groups shows in RPCProtocol::packetIds(), even though decoding looks up by id. A refactor should therefore not move any kind, and a test may well compare the sequence. That is why the pack sits in the middle of the list and not at its end. If it stood at the end, RPCPacketCallBlobDatas would come after the stream calls.

I can check this with the commit protocol. Its first group has 16 kinds, so the storage kinds take places 16 to 29, counted from 0. RPCPacketCallBlob is then at 30, RPCPacketCallBlobDatas at 31 and RPCPacketCallBlobIds, the first of the stream helper's kinds, at 32. With the merged helper and BlobCalls holding RPCPacketCallBlobDatas, the expansion gives 14 kinds, then RPCPacketCallBlob, then RPCPacketCallBlobDatas, then RPCPacketCallBlobIds. The places are again 30, 31 and 32, and the run ends at 40.

For the plain database protocol the first group has 18 kinds. Today the storage kinds take places 18 to 31, RPCPacketCallBlob takes 32 and RPCPacketCallBlobIds takes 33. With an empty pack the expansion between RPCPacketCallBlob and RPCPacketCallBlobIds vanishes, so they stay at 32 and 33, and the run ends at 41. The totals also hold: 16 plus 25 plus 32 is 73, and 18 plus 24 plus 15 is 57.

A smaller step would be to append RPCPacketCallBlob to the old storage helper. That keeps the order too, and the plain protocol would lose one statement. But both functions would still have to call two helpers in the right order, and the commit protocol would still need a separate statement between them. Putting RPCPacketCallBlob at the head of the stream helper is worse, because RPCPacketCallBlobDatas would then have to come before it or after all the stream calls, and both change packetIds().

A larger step would be one builder that takes the first and last groups as type lists and runs every step itself. I decide against it. The first and last groups really do differ between the protocols, so they would only move into another wrapper. It would also rewrite long packet lists that have no duplication problem, and a reader would have to understand a type-list device to see what is registered. A plain template parameter on the existing helper is enough.

On the language side, BlobCalls can stand between other arguments because rpcProtocolsRegister takes one pack, and an expansion in the middle of an explicit argument list is allowed. The plain protocol can keep calling rpcProtocolsRegisterStorage without angle brackets, since a pack that is neither given nor deduced is empty. The fold in rpcProtocolsRegister uses the comma operator, so it registers from left to right, and the written order is the registration order.

The failure behaviour stays as it is. Each kind still goes through registerDecoder, so an id that is already present is still refused with RPCProtocolErrors 0. What changes is where a mistake can be made. A kind added to the merged helper reaches both tables, so it must not also be in either protocol's own lists, nor in BlobCalls. I keep that warning in the helper, and I also keep the note that a new call may need an answer kind registered in both protocols, because it now applies to the whole run.

Several comments carry numbers that would become false, so they have to change along with the code. The commit function speaks of five steps with 14, 2 and 9 in the middle, and those become one step of 25. The plain function gives 18, 14, 1, 9 and 15, which becomes 18, 24 and 15. The comment on places 16 to 29 has to reach 40, and the opening comment must no longer speak of two shared helpers.

Callers use remoteCommitDatabasing and remoteDatabasing to get a protocol, in src always for a connection and in some tests also to hold or compare the protocol itself, and both keep their signatures, so none of them has to change. A test should pin the sizes 73 and 57 of packetIds(). It should also check that RPCPacketCallBlobDatas stands at place 31 of the commit protocol, and that queryId is false for it in the plain one. Checking that RPCPacketCallBlobIds is at 32 and at 33 respectively would catch a pack expanded in the wrong position, which a pure count would miss.

@@ -1,9 +1,10 @@
 /*
  * Assembles the two packet tables of the program's remote protocols, one for commit databases and
- * one for plain databases. Each function makes a new RPCProtocol and fills it group by group, with
- * two shared helpers supplying the kinds both have in common. Registration refuses an id that is
- * already present, so within one protocol the groups must not overlap. The order of the groups
- * shows in RPCProtocol::packetIds() but has no effect on decoding, which looks up by id.
+ * one for plain databases. Each function makes a new RPCProtocol and fills it in three steps: a
+ * first group of its own, the run of kinds that one shared helper supplies to both, and a last
+ * group of its own. Registration refuses an id that is already present, so within one protocol the
+ * groups must not overlap. The order of the groups shows in RPCProtocol::packetIds() but has no
+ * effect on decoding, which looks up by id.
  */
 #include "Tavik_RPCProtocols.h"
 
@@ -109,37 +110,32 @@
   (protocol.registerDecoder(Packets::PacketId, &Packets::read), ...);
 }
 
-// The kinds every storage protocol lists alike: transactions, the database's
-// own facts and its definitions.
-void rpcProtocolsRegisterStorage(RPCProtocol &protocol) {
-  // Adds 14 kinds: 12 calls and the two definitions answers. The other answers these calls may
-  // need, such as strings or booleans, are not here; each protocol lists them in its own first
-  // group. A kind added here enters both protocols, so it must be in neither of their own lists,
-  // or building that protocol raises RPCProtocolErrors 0.
+// The run of kinds every storage protocol lists alike: transactions, the
+// database's own facts, its definitions, the blob queries and the blob
+// streams. BlobCalls are the calls that only one protocol has in this run;
+// they are registered right after RPCPacketCallBlob.
+template <class... BlobCalls> void rpcProtocolsRegisterStorage(RPCProtocol &protocol) {
+  // Adds 24 kinds besides BlobCalls: 22 calls and the two definitions answers. The other answers
+  // these calls may need, such as strings or blob infos, are not here; each protocol lists them in
+  // its own first or last group. A new call here that needs a new answer kind therefore needs that
+  // answer registered in both protocols. A kind added here enters both protocols, so it must be in
+  // neither of their own lists nor in BlobCalls, or building that protocol raises
+  // RPCProtocolErrors 0.
   rpcProtocolsRegister<
       RPCPacketCallBeginTransaction, RPCPacketCallCommit, RPCPacketCallRollback, RPCPacketCallInTransaction,
       RPCPacketCallDataVersion, RPCPacketCallPath, RPCPacketCallCodecName, RPCPacketCallDocumentation,
       RPCPacketCallUUId, RPCPacketCallDefinitions, RPCPacketCallDefinitionsHexDigest,
-      RPCPacketCallExtendDefinitions, RPCPacketReturnDefinitions, RPCPacketReturnDefinitionsExtendInfo>(
-      protocol);
-}
-
-// The blob queries and blob streams of both storage protocols.
-void rpcProtocolsRegisterBlobStreams(RPCProtocol &protocol) {
-  // Adds 9 calls and no answer: the blob info and statistics answers stand in the last group of
-  // each protocol. A new call here that needs a new answer kind therefore needs that answer
-  // registered in both protocols.
-  rpcProtocolsRegister<RPCPacketCallBlobIds, RPCPacketCallBlobInfo, RPCPacketCallBlobInfos,
-                       RPCPacketCallBlobRead, RPCPacketCallBlobStatistics, RPCPacketCallBlobStreamClose,
-                       RPCPacketCallBlobStreamCreate, RPCPacketCallBlobStreamDelete,
-                       RPCPacketCallBlobStreamWrite>(protocol);
+      RPCPacketCallExtendDefinitions, RPCPacketReturnDefinitions, RPCPacketReturnDefinitionsExtendInfo,
+      RPCPacketCallBlob, BlobCalls..., RPCPacketCallBlobIds, RPCPacketCallBlobInfo, RPCPacketCallBlobInfos,
+      RPCPacketCallBlobRead, RPCPacketCallBlobStatistics, RPCPacketCallBlobStreamClose,
+      RPCPacketCallBlobStreamCreate, RPCPacketCallBlobStreamDelete, RPCPacketCallBlobStreamWrite>(protocol);
 }
 
 } // namespace
 
-// Registers 73 kinds in five steps: 16 general ones, 14 from the storage helper, 2 blob calls, 9
-// from the blob stream helper and 32 for blobs and commits. Each call builds a separate table, so
-// a decoder added to one result does not appear in another.
+// Registers 73 kinds in three steps: 16 general ones, 25 from the storage helper and 32 for blobs
+// and commits. Each call builds a separate table, so a decoder added to one result does not appear
+// in another.
 std::shared_ptr<RPCProtocol> RPCProtocols::remoteCommitDatabasing() {
   auto protocol = RPCProtocol::make("RemoteCommitDatabasing");
   // RPCPacketThrowError has to be among the kinds, since errors travel as packets. Without it,
@@ -151,12 +147,10 @@
                        RPCPacketReturnInt64, RPCPacketReturnOptionalBlob, RPCPacketReturnOptionalInt64,
                        RPCPacketReturnOptionalUUId, RPCPacketReturnSetOfBlobId, RPCPacketReturnSetOfUUId,
                        RPCPacketReturnString, RPCPacketReturnUUId, RPCPacketReturnVoid>(*protocol);
-  // With 16 kinds before it, this group takes the places 16 to 29 of packetIds(), counted from 0.
-  rpcProtocolsRegisterStorage(*protocol);
-  // Kept out of the blob stream helper because the two protocols differ here: both have
-  // RPCPacketCallBlob, but only this one has RPCPacketCallBlobDatas.
-  rpcProtocolsRegister<RPCPacketCallBlob, RPCPacketCallBlobDatas>(*protocol);
-  rpcProtocolsRegisterBlobStreams(*protocol);
+  // With 16 kinds before it, this group takes the places 16 to 40 of packetIds(), counted from 0.
+  // RPCPacketCallBlobDatas is named here because only this protocol has it; it takes the place 31,
+  // right after RPCPacketCallBlob.
+  rpcProtocolsRegisterStorage<RPCPacketCallBlobDatas>(*protocol);
   // Blobs are created here with RPCPacketCallCreateBlobWithId or RPCPacketCallCreateBlobs, where
   // the other protocol has RPCPacketCallCreateBlob. RPCPacketReturnSetOfBlobId is absent because
   // the first group already holds it; listing it again would make this function throw.
@@ -177,7 +171,7 @@
   return protocol;
 }
 
-// Registers 57 kinds in the same five steps: 18, 14, 1, 9 and 15. The commit kinds, ping and pong,
+// Registers 57 kinds in the same three steps: 18, 24 and 15. The commit kinds, ping and pong,
 // and the upload and download calls are left out, so a packet of one of those kinds decodes here
 // to an unknown id error instead of its own type.
 std::shared_ptr<RPCProtocol> RPCProtocols::remoteDatabasing() {
@@ -192,9 +186,9 @@
                        RPCPacketReturnUUId, RPCPacketReturnVectorOfKey, RPCPacketReturnVectorOfString,
                        RPCPacketReturnVoid, RPCPacketCallDatabases, RPCPacketCallSetDatabase,
                        RPCPacketCallGetDatabase, RPCPacketCallUnsetDatabase>(*protocol);
+  // With 18 kinds before it, this group takes the places 18 to 41 of packetIds(), counted from 0.
+  // It names no call of its own, since RPCPacketCallBlobDatas belongs to the commit protocol alone.
   rpcProtocolsRegisterStorage(*protocol);
-  rpcProtocolsRegister<RPCPacketCallBlob>(*protocol);
-  rpcProtocolsRegisterBlobStreams(*protocol);
   // RPCPacketReturnSetOfBlobId comes in this group, not in the first as in the commit protocol, so
   // moving a kind between groups must be checked for each function separately. The calls on
   // attachments and RPCPacketCallDelBlob exist only in this protocol.
